Changing an existing join can store it on the wrong columns. The from-fields and to-fields are handled as positions in the report's field list. When the change itself takes entries out of that list, such as a from-field kept only for the old join or fields lost with a replaced table, later entries move down and the positions name their neighbours. The stored pairs and the link field must be the fields the user chose, wherever they stand by then. After a refused change, the restored join and the from-fields in the caller's form must also match the current list.

A join is entered as pairs: the from-field is a position in model.fields and the to-field is a name. bindPairs turns each name into a position too, and the result goes to SetJoin as pairs of integers. A position is only good for as long as the list keeps its order and length. In changeJoin the list can change twice between the moment a position is taken and the moment it is stored.

The first change is UnlinkTable. The present lines bind the pairs, call model.UnlinkTable(slot), and then pass the same *pairs to SetJoin. The record model documents that unlinking also removes a link field that was kept only for the relation, once no relation uses it. Every entry behind that field then moves down one place, while the integers in pairs stay as they were.

This matters most when a join is being repaired. Suppose positions 0 to 3 hold good fields of the master table, position 4 holds a placeholder that serves as the old from-field, and the related table's id, name and city stand at 5, 6 and 7. The user picks position 2 as the new from-field and id as the to-field, so bindPairs gives (2, 5).

If UnlinkTable removes the placeholder at 4, id moves to 4 and name moves to 5. The present code still stores (2, 5), so the join now compares the chosen from-field with name. With the new lines the pair holds the two entries, and their positions are read after UnlinkTable. The stored pair is (2, 4), which is id.

The second change is the table replacement, which runs before the pairs are bound. The to-field names are looked up afterwards, so they are safe, but form.pairs[i].from was chosen before it. Say the edited table's fields stand at 4 to 7, another joined table's at 8 to 10, and the from-field is at 9. If the replacement drops the field at 6, the chosen field is at 8 and position 9 names the one after it.

In that example the present code passes 9 to SetJoin and also to linkJoin, so both the statement and the slot's link field use the wrong column. With the entry remembered from the start, both get 8. How exactly the replacement orders the new table's fields is the model's business, and the new code does not need to know it.

The list owns its entries through unique_ptr, so an entry keeps its address when its position changes. That makes the entry the right thing to hold across these calls. The integer is still what SqlTables stores, so I convert as late as possible: indexPairs runs directly before SetJoin. After that point SqlTables documents that it renumbers its own pairs when a field entry is deleted.

I considered correcting the integers after each call instead, by comparing the list size before and after. That would require knowing which entry went, and a replacement can probably remove several and add others. Binding a second time after UnlinkTable would fix the to-fields by name, but the from-fields have no name in the form, only a position. Moving UnlinkTable ahead of the binding would not do either, because a missing to-field must still be refused before the old link is taken off.

indexOfEntry walks model.fields and compares addresses. CKzComposite has GetFieldIndex, but the entry's listIndex suggests that it probably reads the entry it is given. Here an entry could have been deleted in the meantime, and then nothing should be read through the pointer. The scan answers -1 in that case. It is linear, but it runs for the few pairs of a join when the user presses OK, so its cost does not matter.

The restore lambda has the same weakness. It binds the before form, whose from-fields are also positions from the start of the change, after the fields have been matched again. I therefore take the entries of both forms right after loadJoin and let restore use those of before. A pair whose from-field has no entry gives null, and null becomes -1, which is also the value SqlTables uses for a pair field that has gone.

restore is also the place to mind the caller's form. After a refusal the user may well go on in the editor, and a second OK would start from the same positions. Since form is passed by reference, restore writes the current position of each from-field back into it. If the list is unchanged, the values written are the ones already there. An accepted change does not write them back, because the stored join is then the one to read.

addJoin shares bindPairs, so it follows the new signature. It takes the from-entries before openTable and converts the pairs just before SetJoin. Opening a table probably only appends entries, so a new join should get the same pairs as today. linkJoin now gets the first element of the converted pairs in both functions, so the link field and the first stored pair cannot disagree.

The clean-up loop at the end of changeJoin compares each remaining placeholder with the to-fields by position. With entries in hand it can compare the entry itself, which no longer depends on numbering. It still has to run backwards, because DeleteFieldEntry shortens the list while it is being walked, so the comment keeps that reason and drops the part about indexes.

A test should pin both movements. One case edits a join whose from-field is a placeholder standing before the related table's fields, and checks that joinPairs names the chosen to-field by its name, not by a fixed number. Another replaces the table with one that lacks a field while the from-field stands later in the list, and checks the stored from-field and the slot's linkField. A refused replacement should leave form.pairs naming the same from-fields. It still has to be checked that UnlinkTable never removes a from-field that the form itself keeps; in that case the position would be -1 instead of a neighbour's.

@@ -2,7 +2,7 @@
  * Adds, changes, deletes and describes the joins of a report's tables. A join is held in two
  * places: SqlTables keeps its kinds and field pairs by slot, and the record model keeps the table
  * slot, its link field and relation bits, so both must change together. applyJoin checks the form
- * and alias, then runs addJoin or changeJoin, which bind to-field names to field indexes, store
+ * and alias, then runs addJoin or changeJoin, which bind the form's fields to entries, store
  * the pairs, link the slot and rebuild the evaluation order. deleteJoin marks dependent fields
  * before it asks the user. Callers pass 1-based positions, which joinSlotAt turns into slots.
  */
@@ -163,23 +163,53 @@
     t->relationFlags = relationBits(match, unmatched);
 }
 
-// The pairs of the form as field indexes of the related slot; the first
-// to-field the slot lacks is named in missing.
-std::optional<std::vector<std::pair<int, int>>> bindPairs(const CKzComposite& model, int slot, const JoinForm& form,
-                                                          std::string& missing) {
+// A bound pair by its entries: the from-field and the to-field. An entry keeps its address while
+// its position moves with every entry deleted before it.
+using EntryPair = std::pair<const FieldEntry*, const FieldEntry*>;
+
+// The position of an entry in the field list as it is now; -1 for no entry
+// and for one that has left the list.
+int indexOfEntry(const CKzComposite& model, const FieldEntry* entry) {
+    // Only addresses are compared, so an entry deleted in the meantime is never read.
+    for (std::size_t i = 0; i < model.fields.size(); ++i)
+        if (model.fields[i].get() == entry) return static_cast<int>(i);
+    return -1;
+}
+
+// The from-fields of a form as entries, one for each pair; null where the
+// form names no field.
+std::vector<const FieldEntry*> fromEntries(const CKzComposite& model, const JoinForm& form) {
+    // To be taken while the form's positions still hold, before any call that can delete entries.
+    std::vector<const FieldEntry*> entries;
+    for (const JoinPairForm& p : form.pairs) entries.push_back(model.GetFieldEntry(p.from));
+    return entries;
+}
+
+// Bound pairs as the field indexes SqlTables stores.
+std::vector<std::pair<int, int>> indexPairs(const CKzComposite& model, const std::vector<EntryPair>& pairs) {
+    std::vector<std::pair<int, int>> indexes;
+    for (const auto& [from, to] : pairs) indexes.emplace_back(indexOfEntry(model, from), indexOfEntry(model, to));
+    return indexes;
+}
+
+// The pairs of the form as entries, its from-fields given by fromEntries;
+// the first to-field the slot lacks is named in missing.
+std::optional<std::vector<EntryPair>> bindPairs(const CKzComposite& model, int slot, const JoinForm& form,
+                                                const std::vector<const FieldEntry*>& from, std::string& missing) {
     // All or nothing: one name that cannot be bound discards the pairs collected so far. The
     // form's order is kept, which matters because the first pair supplies the link field and the
     // text of the one-line form.
-    std::vector<std::pair<int, int>> pairs;
-    for (const JoinPairForm& p : form.pairs) {
-        const int to = fieldOfSlot(model, slot, p.to);
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0; i < form.pairs.size(); ++i) {
+        const std::string& name = form.pairs[i].to;
+        const FieldEntry* to = model.GetFieldEntry(fieldOfSlot(model, slot, name));
         // A placeholder is found by name too, but it stands for a column the table no longer has,
         // so it is refused like an absent field.
-        if (to < 0 || isMissingField(*model.GetFieldEntry(to))) {
-            missing = p.to;
+        if (!to || isMissingField(*to)) {
+            missing = name;
             return std::nullopt;
         }
-        pairs.emplace_back(p.from, to);
+        pairs.emplace_back(from[i], to);
     }
     return pairs;
 }
@@ -294,9 +324,10 @@
 
 JoinOkResult addJoin(CKzDoc& doc, CKzComposite& model, sql::SqlTables& tables, JoinForm& form,
                      fields::CalcPrompts& prompts) {
-    // Order matters: the table must be open before the to-field names can be bound to indexes, and
+    // Order matters: the table must be open before the to-field names can be bound to entries, and
     // the pairs must be bound before anything is stored. formChecked has already refused an empty
-    // pair list, so pairs.front() is valid below.
+    // pair list, so indexes.front() is valid below.
+    const std::vector<const FieldEntry*> from = fromEntries(model, form);
     std::string path = form.table;
     int slot = -1;
     const EngineError rc = model.source().openTable(path, slot, true, form.alias.c_str());
@@ -310,7 +341,7 @@
         return {false, JoinFocus::None};
     }
     std::string missing;
-    const auto pairs = bindPairs(model, slot, form, missing);
+    const auto pairs = bindPairs(model, slot, form, from, missing);
     if (!pairs) {
         // The table was opened only for this join, so it is closed again before the refusal;
         // otherwise the report would keep a table that nothing joins.
@@ -318,8 +349,9 @@
         prompts.error(text(kStrToFieldMissing) + ": " + missing);
         return {false, JoinFocus::FromField};
     }
-    tables.SetJoin(slot, kindOf(form.unmatched), matchKindOf(form.match), *pairs);
-    linkJoin(model, slot, form.pairs.front().from, form.match, form.unmatched);
+    const std::vector<std::pair<int, int>> indexes = indexPairs(model, *pairs);
+    tables.SetJoin(slot, kindOf(form.unmatched), matchKindOf(form.match), indexes);
+    linkJoin(model, slot, indexes.front().first, form.match, form.unmatched);
     // Marks every field the new table brought in as new, before the order is rebuilt and the
     // duplicate names are qualified.
     for (auto& f : model.fields)
@@ -345,12 +377,19 @@
     // table gives its fields new entries.
     JoinForm before;
     loadJoin(model, tables, joinPositionOf(model, oldAlias), before);
+    // Both forms give their from-fields as positions in the list of this moment. Replacing the
+    // table and unlinking the slot can delete entries, so the fields are held by entry from here
+    // and turned into positions again only when a join is stored.
+    const std::vector<const FieldEntry*> from = fromEntries(model, form);
+    const std::vector<const FieldEntry*> fromBefore = fromEntries(model, before);
     // Called on the way out of a refused change, after the model's fields were matched again, so
-    // that the names are looked up among the entries that are now in place.
+    // that the names are looked up among the entries that are now in place. The caller's form gets
+    // the present positions of its from-fields too, since the user may go on editing it.
     const auto restore = [&] {
         std::string ignored;
-        if (const auto pairs = bindPairs(model, slot, before, ignored))
-            tables.SetJoin(slot, kindOf(before.unmatched), matchKindOf(before.match), *pairs);
+        if (const auto pairs = bindPairs(model, slot, before, fromBefore, ignored))
+            tables.SetJoin(slot, kindOf(before.unmatched), matchKindOf(before.match), indexPairs(model, *pairs));
+        for (std::size_t i = 0; i < from.size(); ++i) form.pairs[i].from = indexOfEntry(model, from[i]);
     };
     if (tableChanged || oldAlias != form.alias) {
         model.ClearFieldMarks();
@@ -388,7 +427,7 @@
         t->alias = form.alias;
     }
     std::string missing;
-    const auto pairs = bindPairs(model, slot, form, missing);
+    const auto pairs = bindPairs(model, slot, form, from, missing);
     if (!pairs) {
         // Only a replaced table can lack a to-field the list offered.
         restore();
@@ -396,20 +435,20 @@
         return {false, JoinFocus::FromField};
     }
     // The old link has to go before linkJoin runs, because linkJoin only counts upwards and the
-    // old from-field would stay linked.
+    // old from-field would stay linked. A from-field kept only for the old join leaves the list
+    // with it, so the positions to store are read after this call.
     model.UnlinkTable(slot);
-    tables.SetJoin(slot, kindOf(form.unmatched), matchKindOf(form.match), *pairs);
-    linkJoin(model, slot, form.pairs.front().from, form.match, form.unmatched);
+    const std::vector<std::pair<int, int>> indexes = indexPairs(model, *pairs);
+    tables.SetJoin(slot, kindOf(form.unmatched), matchKindOf(form.match), indexes);
+    linkJoin(model, slot, indexes.front().first, form.match, form.unmatched);
     // A to-field placeholder no pair names any more leaves the report.
     for (std::size_t i = model.fields.size(); i-- > 0;) {
         FieldEntry* f = model.fields[i].get();
         // Fields that are still in the table stay, and so does a placeholder that serves as link
         // field, because another join hangs on it. The loop runs backwards so that removing an
-        // entry does not move the ones still to be visited, whose indexes are compared with the
-        // pairs.
+        // entry does not move the ones still to be visited.
         if (f->tableSlot != slot || !isMissingField(*f) || (f->fieldFlags & kFfLinkField)) continue;
-        const int index = static_cast<int>(i);
-        if (std::none_of(pairs->begin(), pairs->end(), [index](const auto& p) { return p.second == index; }))
+        if (std::none_of(pairs->begin(), pairs->end(), [f](const EntryPair& p) { return p.second == f; }))
             model.DeleteFieldEntry(f, 1);
     }
     rebuildOrder(model);
